weatherData takes its sunrise and its sunset from two separately fetched forecasts. If the widget's forecast changes in between, the dictionary can pair the sunrise of one forecast with the sunset of another, or hold only one of the two dates. Both dates in a dictionary should come from the same forecast.

The rule that an operation is called only when the widget exists and answers it is also written out by hand in refreshWeatherData, text, currentConditionsImage and forecastModel. It should be stated once and followed everywhere. All other readings and fallbacks must stay as they are.

The defect that a caller can notice is in weatherData. It calls sunrise() and then sunset(), and each of them calls forecastModel() for itself. The comment above those two calls even says that each one fetches the forecast model again. The dictionary therefore presents two dates as a pair, although nothing guarantees that they come from the same model.

This matters because the provider is allowed to change under its callers. The WeatherProvider contract says that a provider may gain or lose an operation as its data comes and goes, which is why respondsTo is asked before each call. VLWeather is meant for the main thread only, so another caller is unlikely to interfere. A provider that rereads its source when asked could probably still return a newer model on the second fetch.

Take a widget whose first model has sunrise Date(100) and sunset Date(200), and whose next model has Date(86500) and Date(86600). Under the present code, weatherData stores Date(100) under "sunrise" from the first model and Date(86600) under "sunset" from the second. That describes a daylight span of a whole day, which neither forecast contains. With one fetch, the dictionary holds Date(100) and Date(200).

A second input shows the other form of the problem. Suppose the widget answers CurrentForecastModel when it is first asked and no longer answers it the next time. Today sunrise() finds a model and sunset() gets a null one, so the dictionary has "sunrise" but no "sunset". With one fetch, the question is put once, and both dates from that model are stored.

The second part of the work is the calling rule itself. refreshWeatherData, text, currentConditionsImage and forecastModel each get the widget, check that it is not null, ask respondsTo and only then make the call. The four copies agree today, but they are written differently: one returns early for a missing widget, and the others combine both conditions in one test. Each new reading would need another copy, and a forgotten check would call an operation that the provider has not said it answers.

I want the rule in one small predicate, answers, in the anonymous namespace, with two functions built on it. ask takes an operation and a const member function that returns a value, and it gives back an empty value of that type when the widget is missing or does not answer. request does the same for the two updates, which return void and are not const. Keeping them apart is simpler than one template that has to handle both signatures and a void result.

An empty value works as the common fallback because every result type involved already has one with the right meaning. For a text it is an empty optional, for the picture it is a null gfx::Image, and for the forecast it is a null shared_ptr. Those are exactly the fallbacks that currentConditionsImage and forecastModel return now. I see no need to wrap the result in another optional, which would give texts two nested levels of absence.

In text, the two ways to reach "N/A" become one expression. Today a missing widget or an unanswered operation returns kUnknown early, and an answer of nothing reaches value_or(kUnknown). Once ask returns an empty optional for the first two cases, the single value_or covers all three. For example, a widget that answers Temperature with "21°" still gives "21°", and one that does not answer it still gives "N/A".

The order inside refreshWeatherData needs care. At present respondsTo(UpdateTodayView) is asked only after updateWeather() has run, so the first update may influence whether the second is available. Two consecutive calls to request keep that sequence. Collecting both answers beforehand would look tidy but would change the behaviour, so I will state the order in the comment there. The early return for a missing widget can go, because answers is false for a null pointer and neither update then runs.

For the dates, I considered having weatherData read the fields of the model directly. That would repeat the treatment of a null model, which sunrise() and sunset() already have. A helper, dateIn, which takes a forecast and a pointer to one of its date fields, lets the two public readers and weatherData share that treatment. It returns an absent date both for a null forecast and for an empty field, as the two ternaries do now.

Keeping the model as a member of VLWeather is the alternative I reject. It would need a rule for when the stored model goes stale, and the header promises that values read right after a refresh are whatever the widget holds then. A local variable in weatherData lives just long enough to make the two dates consistent. Separate calls to sunrise() and sunset() still fetch a model each, which is right for callers who ask at different moments.

The public interface does not move. The private text and forecastModel keep their signatures, and the helpers are local to this source file, so the header needs nothing new. The dictionary keeps its keys, and a missing date still leaves its key out. The comment at the top of the file needs to change, because it says that every reader asks respondsTo itself. The comment in weatherData about fetching the model again would also become false.

The existing expectations should hold by construction. Without a widget, the texts read "N/A", the image is null and the dates are absent, so weatherData contains just the three texts. A widget that has a model but does not answer CurrentForecastModel still gives no sunrise, because ask never reaches currentForecastModel() in that case. When the operation is answered, Date(100) and Date(200) come through dateIn unchanged.

A new test should use a provider that returns a different model on each call to currentForecastModel() and check that both dates from weatherData belong to the first one. A second case should let the provider stop answering CurrentForecastModel after the first question and expect both keys to be present. For refreshWeatherData, a provider that starts to answer UpdateTodayView only once updateWeather() has run would pin down the order, since both updates must then take place. The present code fails the first two cases and passes the third.

@@ -1,9 +1,10 @@
 /*
  * Reads the current weather from one provider, looked up by name in the weather provider registry,
- * made lazily for each instance and then kept. Every reader gets the provider through
- * weatherWidget, asks respondsTo for its operation and only then calls it. Texts fall back to
- * "N/A" and other readings to empty values. Sunrise, sunset and today's temperatures come from the
- * provider's forecast model, and weatherData gathers every reading into one dictionary.
+ * made lazily for each instance and then kept. Every operation of the provider is called through
+ * ask or request, which put the question to respondsTo first and skip what is not answered. Texts
+ * fall back to "N/A" and other readings to empty values. Sunrise, sunset and today's temperatures
+ * come from the provider's forecast model. weatherData gathers the current readings and both dates
+ * into one dictionary, the dates taken from a single forecast.
  */
 #include "services/VLWeather.h"
 
@@ -15,6 +16,33 @@
 
 using Operation = sys::WeatherProvider::Operation;
 constexpr const char* kUnknown = "N/A";
+using Widget = std::shared_ptr<sys::WeatherProvider>;
+
+// Whether `operation` may be called on `widget` now. A provider can gain or lose an operation as
+// its data comes and goes, so the answer is good for the next call only and is never kept.
+bool answers(const Widget& widget, Operation operation) {
+    return widget && widget->respondsTo(operation);
+}
+
+// What `read` returns, or an empty T when there is no widget or it does not answer `operation`.
+// Empty means an absent text, a null image or a null forecast model.
+template <typename T>
+T ask(const Widget& widget, Operation operation, T (sys::WeatherProvider::*read)() const) {
+    if (!answers(widget, operation)) return {};
+    return ((*widget).*read)();
+}
+
+// The same rule for the operations that refresh the widget and return nothing.
+void request(const Widget& widget, Operation operation, void (sys::WeatherProvider::*update)()) {
+    if (answers(widget, operation)) ((*widget).*update)();
+}
+
+// One of the dates of `forecast`, for example &sys::ForecastModel::sunrise. Absent when there is no
+// forecast; the forecast's own field may be empty too, and that also reads as absent.
+std::optional<base::Date> dateIn(const std::shared_ptr<const sys::ForecastModel>& forecast,
+                                 std::optional<base::Date> sys::ForecastModel::*field) {
+    return forecast ? (*forecast).*field : std::nullopt;
+}
 
 }  // namespace
 
@@ -39,20 +67,19 @@
 
 void VLWeather::refreshWeatherData() {
     const auto widget = weatherWidget();
-    if (!widget) return;
-    // Each update is requested only if the widget answers it, so either, both or neither may run.
-    if (widget->respondsTo(Operation::UpdateWeather)) widget->updateWeather();
-    if (widget->respondsTo(Operation::UpdateTodayView)) widget->updateTodayView();
+    // Each update runs only if the widget answers it, so either, both or neither may run. The widget
+    // is asked about the second after the first has run, since that may change the answer.
+    request(widget, Operation::UpdateWeather, &sys::WeatherProvider::updateWeather);
+    request(widget, Operation::UpdateTodayView, &sys::WeatherProvider::updateTodayView);
 }
 
 // `read` is a pointer to the provider's member function; currentTemperature, for example, passes
 // &sys::WeatherProvider::temperature with Operation::Temperature.
 std::string VLWeather::text(Operation operation,
                             std::optional<std::string> (sys::WeatherProvider::*read)() const) {
-    const auto widget = weatherWidget();
-    if (!widget || !widget->respondsTo(operation)) return kUnknown;
-    // A widget that answers with nothing reads as unknown too, so a text is always a text.
-    return ((*widget).*read)().value_or(kUnknown);
+    // No widget, an operation it does not answer and an answer of nothing all read as unknown, so
+    // a text is always a text.
+    return ask(weatherWidget(), operation, read).value_or(kUnknown);
 }
 
 std::string VLWeather::currentTemperature() {
@@ -68,28 +95,22 @@
 }
 
 gfx::Image VLWeather::currentConditionsImage() {
-    const auto widget = weatherWidget();
-    if (!widget || !widget->respondsTo(Operation::ConditionsImage)) return {};
-    return widget->conditionsImage();
+    return ask(weatherWidget(), Operation::ConditionsImage, &sys::WeatherProvider::conditionsImage);
 }
 
 // Null when there is no widget or it does not answer CurrentForecastModel; sunrise, sunset and the
 // temperatures all start here.
 std::shared_ptr<const sys::ForecastModel> VLWeather::forecastModel() {
-    const auto widget = weatherWidget();
-    if (!widget || !widget->respondsTo(Operation::CurrentForecastModel)) return nullptr;
-    return widget->currentForecastModel();
+    return ask(weatherWidget(), Operation::CurrentForecastModel,
+               &sys::WeatherProvider::currentForecastModel);
 }
 
 std::optional<base::Date> VLWeather::sunrise() {
-    const auto model = forecastModel();
-    // The model's own field may be empty too, and that also reads as absent.
-    return model ? model->sunrise : std::nullopt;
+    return dateIn(forecastModel(), &sys::ForecastModel::sunrise);
 }
 
 std::optional<base::Date> VLWeather::sunset() {
-    const auto model = forecastModel();
-    return model ? model->sunset : std::nullopt;
+    return dateIn(forecastModel(), &sys::ForecastModel::sunset);
 }
 
 std::optional<std::string> VLWeather::todaysTemperature(std::int32_t unit, bool high) {
@@ -133,10 +154,16 @@
     data.emplace("temperature", currentTemperature());
     data.emplace("conditions", currentConditions());
     data.emplace("location", currentLocation());
-    // Each of these fetches the forecast model again, and a missing date leaves its key out rather
-    // than storing a placeholder.
-    if (const auto rise = sunrise()) data.emplace("sunrise", *rise);
-    if (const auto set = sunset()) data.emplace("sunset", *set);
+    // The model is fetched once for both dates, so they belong to the same forecast even if the
+    // widget would give a newer one the next time. A missing date leaves its key out rather than
+    // storing a placeholder.
+    const auto forecast = forecastModel();
+    if (const auto rise = dateIn(forecast, &sys::ForecastModel::sunrise)) {
+        data.emplace("sunrise", *rise);
+    }
+    if (const auto set = dateIn(forecast, &sys::ForecastModel::sunset)) {
+        data.emplace("sunset", *set);
+    }
     if (const auto image = currentConditionsImage()) {
         // The image is left out when it is null or when PNG encoding fails.
         if (auto png = image.encodePng()) data.emplace("conditionsImage", std::move(png).value());
